The setup steps in the schema tests repeat the same success check by hand, and it is often the weaker form. When one of the inserts into accounts, sessions, worlds, rate_counts or schema_version fails, or the delete of an account does, the test reports only a false value and not what PostgreSQL said. Every row count also spells out the same query prefix. Please remove this repetition, so that a failed setup statement ends its test with the SQL and the server's message. What the tests expect of versions, applied counts, errors and table contents must stay as it is.

The schema tests are made of two kinds of calls. Some are the subject of a check, such as the insert into worlds for an account that does not exist, whose SQLSTATE must be 23503. The others are steps that later checks stand on: the first migration, the inserts that fill the tables, the deletion of alice. The second kind must succeed or the rest of the test means nothing, and today each of them carries its own ASSERT_TRUE.

Those assertions come in two forms. The four successful runs of migrate_schema outside the threads, and the attcompression query, keep their result in a variable and stream its error into the assertion. The six data-changing statements write ASSERT_TRUE(run_statement(...).ok()) instead and discard the result. That shorter form loses the error, because the StatementResult is a temporary that is gone once ok() has been read.

Take the insert into worlds for alice and suppose a later migration renames that table's name column. Under the present lines googletest prints the text of the expression and says that it was false where true was expected. The message about the unknown column is in result.error, but nothing prints it. Under the new lines the same insert throws a std::runtime_error whose text is the SQL, a colon and that message, so the cause can be read straight from the test output.

I want one function for a statement that has to work, and I call it run_or_fail. It takes the same connection, SQL and parameters as run_statement, returns the StatementResult when it is ok, and throws otherwise. Returning the result matters for the attcompression query, which reads a field from the row afterwards. The inserts and the deletion simply ignore the return value.

Throwing is preferable here to an ASSERT inside the helper. A fatal googletest assertion only returns from the function that contains it, so a void helper with ASSERT_TRUE would record the failure and let the test body continue on a half-filled database. Each call would then need ASSERT_NO_FATAL_FAILURE around it, which is the same clutter again. connect_or_fail already throws std::runtime_error when it can't connect, so the tests already rely on an exception to end a test, and the new function follows that example.

The migration runs get the same treatment through migrate_or_fail. It has the same default list as migrate_schema, returns the SchemaOutcome, and throws with the outcome's error when the run failed. I leave the comparisons of version and applied in the tests. Moving them into the helper would save a few more lines, but a mismatch would then be reported at a line inside the helper and not at the expectation that failed.

Not every call should move. The run against the first two migrations, the one against a database at version 999, and the two broken lists in the last test are meant to fail, so they keep calling migrate_schema and look at its error. The orphan insert into worlds keeps run_statement for the same reason. The comment above the helpers states this rule, so that the choice between the two forms tells a reader whether success is a precondition or the thing under test.

The test with eight servers also keeps migrate_schema inside its threads. An exception that leaves a std::thread's function ends the whole program, so a throwing helper would be harmful there. The outcomes are collected and checked after the join, and that part can stay as it is. The same comment mentions other threads, since that is the one place where someone could apply the helper by habit and do damage.

The other repetition is in count_of. It accepts any SQL, yet all eleven calls begin with SELECT count(*) FROM, and only the rest differs. I let it take just that rest: a table's name, optionally followed by a WHERE clause. The call count_of(db, "log") then sends SELECT count(*) FROM log, exactly the text that is sent today, and the expected value in the upgrade test is still 2. With a condition, "sessions WHERE user_name = 'alice'" gives the same query as before, and the expected value is still 0.

With that narrower argument, count_of can also lose its special failure value. At present a failed query records one failure through EXPECT_TRUE and returns -1, which then makes the caller's comparison fail as a second one. If it goes through run_or_fail, a failed query is reported once, with the SQL and the message. The helper then reads the first field of the first row with at and value, both of which throw if there is nothing to read.

The present function also checks that there is exactly one row. A count(*) over a table with at most a WHERE clause always gives one row, so this check cannot fail for any of the calls. It would matter only if someone passed a GROUP BY, which the comment on the parameter rules out. I accept that in exchange for a body of one line.

One difference in behaviour remains. A count query that fails now stops its test, whereas today the following expectations would still run. I think this is right, because a query of this kind fails when a table is missing or the connection is broken, and the later output would mostly repeat that. A count that is merely wrong still goes through EXPECT_EQ, so the test goes on to its remaining checks as it does now.

A few things have to change along with this. std::runtime_error needs the stdexcept header, which I include directly and do not leave to whatever another header brings in. In the first test the number of server migrations is computed twice with a static_cast, and since those lines change anyway I name it once, next to the comment that explains why it equals the last version. The two remarks about lz4 can become one comment above the query.

No new test case is needed, since the tests themselves are what changes. What matters is that each expectation survives with its value: version and applied equal to the number of server migrations on the first run, 0 applied on the second, 2 applied in the upgrade, 4 rows in schema_version at the end of that test, and 0 matching rows in pg_tables after each rejected list. All of these stay as EXPECT_EQ in the test bodies, and the preconditions that ASSERT_TRUE guarded still end the test when they do not hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <stdexcept>
 #include <thread>
 
 #include "pg/statement.h"
@@ -21,13 +22,26 @@
 using test::connect_or_fail;
 using test::fresh_database_url;
 
-// Runs a query that should yield one row with an integer in its first field, and returns that
-// integer. A failed query, another number of rows or a field that can't be read as an integer
-// gives -1, which no count(*) can equal, so the caller's comparison fails too.
-std::int64_t count_of(Connection& db, const std::string& sql) {
-  StatementResult result = run_statement(db, sql);
-  EXPECT_TRUE(result.ok()) << sql << ": " << result.error;
-  return result.ok() && result.rows.size() == 1 ? field_as_int(result.rows[0][0]).value_or(-1) : -1;
+// The steps that the rest of a test builds on go through run_or_fail and migrate_or_fail. Like
+// connect_or_fail they throw when the step fails, which ends the test with the exception's text as
+// its failure. Where a failure is what the test expects, or in a thread of its own, which an
+// exception must not leave, run_statement and migrate_schema are called directly.
+StatementResult run_or_fail(Connection& db, const std::string& sql, const std::vector<Param>& params = {}) {
+  StatementResult result = run_statement(db, sql, params);
+  if (!result.ok()) throw std::runtime_error(sql + ": " + result.error);
+  return result;
+}
+
+SchemaOutcome migrate_or_fail(Connection& db, std::span<const Migration> migrations = server_migrations()) {
+  SchemaOutcome outcome = migrate_schema(db, migrations);
+  if (!outcome.ok()) throw std::runtime_error("can't migrate: " + outcome.error);
+  return outcome;
+}
+
+// The number of rows in `from`, which is a table's name, followed by a WHERE clause when only some
+// of its rows are meant. A query that fails ends the test, as in run_or_fail.
+std::int64_t count_of(Connection& db, const std::string& from) {
+  return field_as_int(run_or_fail(db, "SELECT count(*) FROM " + from).rows.at(0).at(0)).value();
 }
 
 // Migration 2 is not idempotent: were it run twice, `log` would show it.
@@ -42,50 +56,44 @@
 // foreign key violation.
 TEST(SchemaTest, ServerSchemaIsCreatedOnceWithItsTablesAndCascades) {
   Connection db = connect_or_fail(fresh_database_url());
-  SchemaOutcome first = migrate_schema(db);
-  ASSERT_TRUE(first.ok()) << first.error;
   // Versions go up from 1 without a gap, so the last version is also the number of migrations.
-  EXPECT_EQ(first.version, static_cast<int>(server_migrations().size()));
-  EXPECT_EQ(first.applied, static_cast<int>(server_migrations().size()));
-  SchemaOutcome again = migrate_schema(db);
-  ASSERT_TRUE(again.ok()) << again.error;
+  const int last_version = static_cast<int>(server_migrations().size());
+  SchemaOutcome first = migrate_or_fail(db);
+  EXPECT_EQ(first.version, last_version);
+  EXPECT_EQ(first.applied, last_version);
+  SchemaOutcome again = migrate_or_fail(db);
   EXPECT_EQ(again.version, first.version);
   EXPECT_EQ(again.applied, 0);
 
-  // The documents are compressed with lz4 in their TOAST table.
-  StatementResult compression = run_statement(db,
-                                              "SELECT attcompression FROM pg_attribute "
-                                              "WHERE attrelid = 'worlds'::regclass AND attname = 'document'");
-  ASSERT_TRUE(compression.ok()) << compression.error;
-  // The catalogue's code for lz4 is 'l'; pglz would be 'p'.
+  // The documents are compressed with lz4 in their TOAST table. The catalogue's code for lz4 is
+  // 'l'; pglz would be 'p'.
+  StatementResult compression = run_or_fail(db,
+                                            "SELECT attcompression FROM pg_attribute "
+                                            "WHERE attrelid = 'worlds'::regclass AND attname = 'document'");
   EXPECT_EQ(compression.rows.at(0).at(0), "l");
 
   // An account's sessions and world go with it.
-  ASSERT_TRUE(run_statement(db, "INSERT INTO accounts (name, record) VALUES ($1, $2), ($3, $2)",
-                            {text_param("alice"), text_param("{}"), text_param("bob")})
-                  .ok());
-  ASSERT_TRUE(run_statement(db, "INSERT INTO sessions (token_hash, user_name, ends_at) VALUES ($1, $2, $3), ($4, $5, $3)",
-                            {bytes_param("hash-a"), text_param("alice"), int8_param(1'900'000'000), bytes_param("hash-b"),
-                             text_param("bob")})
-                  .ok());
-  ASSERT_TRUE(run_statement(db, "INSERT INTO worlds (name, document) VALUES ($1, $2)",
-                            {text_param("alice"), bytes_param("{\"a\":1}")})
-                  .ok());
+  run_or_fail(db, "INSERT INTO accounts (name, record) VALUES ($1, $2), ($3, $2)",
+              {text_param("alice"), text_param("{}"), text_param("bob")});
+  run_or_fail(db, "INSERT INTO sessions (token_hash, user_name, ends_at) VALUES ($1, $2, $3), ($4, $5, $3)",
+              {bytes_param("hash-a"), text_param("alice"), int8_param(1'900'000'000), bytes_param("hash-b"),
+               text_param("bob")});
+  run_or_fail(db, "INSERT INTO worlds (name, document) VALUES ($1, $2)",
+              {text_param("alice"), bytes_param("{\"a\":1}")});
   // This row belongs to no account; it is here to show that the deletion below leaves it alone.
-  ASSERT_TRUE(run_statement(db, "INSERT INTO rate_counts (client_key, minute, count) VALUES ($1, $2, 1)",
-                            {text_param("127.0.0.1"), int8_param(29'000'000)})
-                  .ok());
+  run_or_fail(db, "INSERT INTO rate_counts (client_key, minute, count) VALUES ($1, $2, 1)",
+              {text_param("127.0.0.1"), int8_param(29'000'000)});
   // No session or world without an account.
   EXPECT_EQ(run_statement(db, "INSERT INTO worlds (name, document) VALUES ($1, $2)",
                           {text_param("nobody"), bytes_param("{}")})
                 .sqlstate,
             "23503");
-  ASSERT_TRUE(run_statement(db, "DELETE FROM accounts WHERE name = $1", {text_param("alice")}).ok());
-  EXPECT_EQ(count_of(db, "SELECT count(*) FROM sessions WHERE user_name = 'alice'"), 0);
-  EXPECT_EQ(count_of(db, "SELECT count(*) FROM worlds"), 0);
+  run_or_fail(db, "DELETE FROM accounts WHERE name = $1", {text_param("alice")});
+  EXPECT_EQ(count_of(db, "sessions WHERE user_name = 'alice'"), 0);
+  EXPECT_EQ(count_of(db, "worlds"), 0);
   // The session left is bob's: the cascade followed the deleted name and didn't empty the table.
-  EXPECT_EQ(count_of(db, "SELECT count(*) FROM sessions"), 1);
-  EXPECT_EQ(count_of(db, "SELECT count(*) FROM rate_counts"), 1);
+  EXPECT_EQ(count_of(db, "sessions"), 1);
+  EXPECT_EQ(count_of(db, "rate_counts"), 1);
 }
 
 // Eight servers start on the same new database together, each with a connection of its own. Which
@@ -124,11 +132,11 @@
     // For the counting list the eight applied counts must add up to 3; if each server had applied
     // everything, the sum would be 24.
     EXPECT_EQ(applied, migrations.back().version);
-    EXPECT_EQ(count_of(connections[0], "SELECT count(*) FROM schema_version"), migrations.back().version);
+    EXPECT_EQ(count_of(connections[0], "schema_version"), migrations.back().version);
     // Compares addresses to tell which list this round uses, since only the counting one has a log
     // table. Its migrations 2 and 3 insert one row each, hence 2.
     if (migrations.data() == kCountingMigrations) {
-      EXPECT_EQ(count_of(connections[0], "SELECT count(*) FROM log"), 2);
+      EXPECT_EQ(count_of(connections[0], "log"), 2);
     }
   }
 }
@@ -137,27 +145,25 @@
   Connection db = connect_or_fail(fresh_database_url());
   const std::span<const Migration> all(kCountingMigrations);
   // Plays a server that knows version 1 only; the full list after it plays the upgraded one.
-  SchemaOutcome old_server = migrate_schema(db, all.first(1));
-  ASSERT_TRUE(old_server.ok()) << old_server.error;
+  SchemaOutcome old_server = migrate_or_fail(db, all.first(1));
   EXPECT_EQ(old_server.version, 1);
-  SchemaOutcome new_server = migrate_schema(db, all);
-  ASSERT_TRUE(new_server.ok()) << new_server.error;
+  SchemaOutcome new_server = migrate_or_fail(db, all);
   EXPECT_EQ(new_server.version, 3);
   EXPECT_EQ(new_server.applied, 2);
-  EXPECT_EQ(count_of(db, "SELECT count(*) FROM log"), 2);
+  EXPECT_EQ(count_of(db, "log"), 2);
 
   // An older server meets the upgraded database: refused, nothing changed.
   SchemaOutcome refused = migrate_schema(db, all.first(2));
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.error, "schema version 3 is newer than this server's 2");
-  EXPECT_EQ(count_of(db, "SELECT count(*) FROM schema_version"), 3);
+  EXPECT_EQ(count_of(db, "schema_version"), 3);
   // The same for the server's own list against a database from the future.
-  ASSERT_TRUE(run_statement(db, "INSERT INTO schema_version (version) VALUES (999)").ok());
+  run_or_fail(db, "INSERT INTO schema_version (version) VALUES (999)");
   SchemaOutcome future = migrate_schema(db);
   EXPECT_EQ(future.error,
             "schema version 999 is newer than this server's " + std::to_string(server_migrations().size()));
   // The connection is left outside any transaction, usable.
-  EXPECT_EQ(count_of(db, "SELECT count(*) FROM schema_version"), 4);
+  EXPECT_EQ(count_of(db, "schema_version"), 4);
 }
 
 TEST(SchemaTest, AFailedMigrationLeavesTheDatabaseAsItWas) {
@@ -174,13 +180,13 @@
   EXPECT_NE(outcome.error.find("no_such_type"), std::string::npos) << outcome.error;
   // The whole run is undone, not just the migration that failed: the table of version 1 and the
   // version table are gone too.
-  EXPECT_EQ(count_of(db, "SELECT count(*) FROM pg_tables WHERE tablename IN ('first_step', 'schema_version')"), 0);
+  EXPECT_EQ(count_of(db, "pg_tables WHERE tablename IN ('first_step', 'schema_version')"), 0);
 
   // Version 3 stands where 2 is due. The list is refused without leaving a version table behind,
   // though its first entry is valid.
   constexpr Migration gap[] = {{1, "SELECT 1"}, {3, "SELECT 3"}};
   EXPECT_EQ(migrate_schema(db, gap).error, "migration 3 out of order");
-  EXPECT_EQ(count_of(db, "SELECT count(*) FROM pg_tables WHERE tablename = 'schema_version'"), 0);
+  EXPECT_EQ(count_of(db, "pg_tables WHERE tablename = 'schema_version'"), 0);
 }
 
 }  // namespace
